A glass pane in a window that is not on screen yet has its first image made in the background, but only for the first size it gets. If the layout resizes it again while that image is pending, the new size is ignored. The first paint can then block on an image that no longer fits, discard it and make another on the UI thread. The background image should follow the pane when it is resized, or has moved by the time the image is ready. Painting should not wait for an unusable image, and queued work for a refreshed or destroyed pane should be skipped.

The fault starts in `resizeEvent`. It calls `prepareFirstImage` only when the pane is unpainted, the window is unmapped and `first_` is empty. The last condition means that a second resize during the same layout is ignored for as long as the first image is pending. The place recorded in `first_` then describes a size the pane no longer has, and nothing corrects it.

The consequences appear in two places. If the task finishes before the first paint, its hand-over calls `keepFirstImage`, which compares the current place with `first->place`, finds a difference and returns without storing anything. `first_` is already reset at that point, so no image is being prepared, and the first paint has to make one on the UI thread. The background work has produced nothing.

The other case is worse. If the paint arrives while the task is running, `generateBlurred` calls `takeFirstImage` before it looks at any place. The claim has already been taken, so `first->image.get()` blocks until the task is done. Only then does `keepFirstImage` discover that the image does not fit. The UI thread therefore pays for the old image and then makes the right one as well.

A concrete example at device pixel ratio 1: a pane is resized to 200 by 40, so `first_->place` has `w` 200 and `h` 40, and then a later layout pass makes it 320 by 40. Under the present lines the second event sees a non-null `first_` and does nothing. A paint asking for 320 by 40 may wait for the 200 by 40 image, reject it, and call `MakeGlassImage` itself. Under the new lines the second event drops the 200 by 40 work and queues a task for 320 by 40, which is the image that the paint can use.

Simply removing the `!first_` condition would not be enough. Overwriting `first_` would make the hand-over of the old task harmless, since it checks `pane->first_ == first`, but an old task still in the queue would go on to make an image for nobody. The claim flag already provides the means to stop it: whoever claims first decides, and a task that loses the claim returns at once. So I let the pane claim the work when it no longer wants it. `Drop` does that and resets the pointer in one step, which matters because the promise of dropped work may never be fulfilled and so must not be waited on through `first_`.

`prepareFirstImage` then needs to decide whether a request is new. If the pending work is for the present place, it stays. Otherwise it is dropped, and a task is queued unless the pixel size is empty or the cached image already fits. The cached case is real: a pane can go from 200 by 40 to 320 by 40 and back after the first image was kept, and nothing needs making for the return to 200 by 40. I move the unpainted and unmapped conditions into this function as well, because `resizeEvent` will not be its only caller.

The second caller is the hand-over. A pane's position in the window can change without a resize event of its own, for example when an ancestor moves, so comparing places at resize time does not catch everything. If the image comes back non-null, the hand-over now calls `prepareFirstImage` after `keepFirstImage`. When the image was kept, the cached place matches and the call does nothing. When it was rejected, the place has changed and one task is queued for the new one.

For example, take a pane that stays 200 by 40 while its window position goes from (0, 0) to (0, 64) before the image is ready. Today the hand-over rejects the image for (0, 0) and stops there. With the change it rejects that image and then requests one for (0, 64), provided the window is still unmapped and the pane unpainted. I skip the new request when the image is null, because a null image means there was nothing to show, and repeating that work has no clear reason to turn out differently.

This repetition must end, and it does so only if both functions compute the place in the same way. At present each multiplies `width()` and `height()` by `devicePixelRatioF()` separately. I put that calculation into `PlaceOf` and use it in both, so an image rejected by `keepFirstImage` always differs from what `prepareFirstImage` asks for next. Once the layout settles, the next image fits and no further task follows.

On the painting side, `generateBlurred` must know the requested place before it considers waiting. I compute `place` first and drop pending work whose place differs, and only then call `takeFirstImage`. This comparison uses the `w` and `h` passed in, not the widget's own ratio, so a render at another ratio does not wait for an image of the wrong pixel size either. Moving the `cfg_` check ahead of `takeFirstImage` is safe, because `prepareFirstImage` never creates work without a configuration.

More requests per pane mean that several tasks can wait for the same pending blur. Today a task claims its work first, and `MakeGlassImage` then waits for the blur, so a pane that changes size during that wait could not stop the crop. I make the task wait for `pendingPreBlurred` before it claims. Superseded tasks then return as soon as the blur is ready. They still occupy pool threads until then, but the blur is queued ahead of them on the same pool, as the existing comment says, so the rule that a task may wait only for earlier work still holds.

That order also affects a paint that arrives while the blur is pending: it can now win the claim and make the image itself. `MakeGlassImage` waits for a photograph still being blurred, so the paint waits for the same blur as before and then does its own crop. The pixels come from the same function and the same kind of input, so the result should be identical. The shared future is copied into the task's input, and waiting on it is safe from several threads through separate copies.

`Refresh` and the destructor need the same treatment. `Refresh` resets `first_` without claiming, so a queued task still makes an image that its hand-over will refuse, and the default destructor leaves the task in the same position. Both now use `Drop`. A task that has already claimed its work runs to the end, since `MakeGlassImage` takes no cancellation signal, and the existing `QPointer` and identity checks discard its result. Callers such as the cards and buttons only construct panes and call the public methods, whose signatures stay as they are.

A test should hold the blur with an unfulfilled promise, resize an unshown pane twice, release the promise and check that the generated image matches one made directly for the final place. A second case should move the pane without resizing it and let the hand-overs run before generating. Refreshing and destroying a pane with work pending should also finish cleanly, with `RunningTasks` returning to 0. The check that a paint avoids the stale wait is harder to make deterministic; occupying the pool can at least show that queued work does not block it.

@@ -23,10 +23,31 @@
 }  // namespace
 
 // The first image's work, shared by the pane and the task. Whichever comes first claims it: the
-// task, which then makes the image, or a paint, which then makes it on the spot instead of
-// waiting behind the pool's queue.
+// task, which then makes the image; a paint, which then makes it on the spot instead of waiting
+// behind the pool's queue; or the pane once the image is no longer wanted, so that the task
+// leaves it unmade.
 struct GlassPane::FirstImage {
-  GlassPlace place;
+  explicit FirstImage(const GlassPlace& where) : place(where) {}
+
+  // The place an image of `pane` is wanted for now, at the pane's own device pixel ratio. Asking
+  // for an image and judging whether it still fits both go by this.
+  static GlassPlace PlaceOf(const GlassPane& pane) {
+    const qreal ratio = pane.devicePixelRatioF();
+    return pane.currentPlace(qRound(pane.width() * ratio), qRound(pane.height() * ratio));
+  }
+
+  // Lets go of the work `first` points to, if any: a task that has not claimed it yet returns
+  // without making the image, and the hand-over of one that has is ignored. Nobody may wait for
+  // the image afterwards, as it may never be made.
+  static void Drop(std::shared_ptr<FirstImage>& first) {
+    if (first) first->Claim();
+    first.reset();
+  }
+
+  // True for the first caller only.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const GlassPlace place;
   std::atomic<bool> claimed = false;
   std::promise<QImage> made;
   std::shared_future<QImage> image = made.get_future().share();
@@ -34,12 +55,12 @@
 
 GlassPane::GlassPane(GlassPaneConfigPtr cfg, QWidget* parent) : CanvasObject(parent), cfg_(std::move(cfg)) {}
 
-GlassPane::~GlassPane() = default;
+GlassPane::~GlassPane() { FirstImage::Drop(first_); }
 
 void GlassPane::RefreshPosition() { update(); }
 
 void GlassPane::Refresh() {
-  first_.reset();
+  FirstImage::Drop(first_);
   cachedBlurred_ = QImage();
   update();
 }
@@ -76,9 +97,11 @@
 }
 
 QImage GlassPane::generateBlurred(int64_t w, int64_t h) {
-  takeFirstImage();
   if (!cfg_) return blankImage(w, h);
   const GlassPlace place = currentPlace(w, h);
+  // A first image for another place or pixel size is of no use here: dropped, not waited for.
+  if (first_ && first_->place != place) FirstImage::Drop(first_);
+  takeFirstImage();
   if (!cachedBlurred_.isNull() && cachedPlace_ == place) return cachedBlurred_;
   // The previous image may share the scratch buffer; let it go so the buffer is rewritten in
   // place instead of being copied on write.
@@ -93,28 +116,39 @@
 
 void GlassPane::resizeEvent(QResizeEvent* event) {
   CanvasObject::resizeEvent(event);
+  // A layout may size the pane more than once: each new size replaces the image asked for before.
+  prepareFirstImage();
+}
+
+void GlassPane::prepareFirstImage() {
   // Only while the window is not on screen yet, when the whole window is being laid out: later a
   // new size comes with a paint right behind it, and the pool would only add a hand-over.
-  if (!painted_ && !first_ && !window()->testAttribute(Qt::WA_Mapped)) prepareFirstImage();
-}
-
-void GlassPane::prepareFirstImage() {
+  if (painted_ || window()->testAttribute(Qt::WA_Mapped)) return;
   if (!cfg_ || !cfg_->BackgroundCanvas) return;
-  const qreal ratio = devicePixelRatioF();
-  const GlassPlace place = currentPlace(qRound(width() * ratio), qRound(height() * ratio));
+  const GlassPlace place = FirstImage::PlaceOf(*this);
+  // Already asked for, and still right.
+  if (first_ && first_->place == place) return;
+  FirstImage::Drop(first_);
   if (place.w <= 0 || place.h <= 0) return;
-  auto first = std::make_shared<FirstImage>();
-  first->place = place;
+  // Already made: the pane is back where, or still where, its last image was made for.
+  if (!cachedBlurred_.isNull() && cachedPlace_ == place) return;
+  auto first = std::make_shared<FirstImage>(place);
   first_ = first;
   // The task waits for the photograph's blur, queued on this pool before any window was built.
   core::RunOnPool(
       [first, input = GlassInputOf(*cfg_, place), pane = QPointer<GlassPane>(this)] {
-        if (first->claimed.exchange(true)) return;
+        // Waited for before the claim, so that an image dropped in the meantime is not made.
+        if (input.preBlurred.isNull() && input.pendingPreBlurred.valid()) input.pendingPreBlurred.wait();
+        if (!first->Claim()) return;
         GlassScratch scratch;
         const QImage image = MakeGlassImage(input, scratch);
         first->made.set_value(image);
         core::RunOnUi([pane, first, image] {
-          if (pane && pane->first_ == first) pane->keepFirstImage(first, image);
+          if (!pane || pane->first_ != first) return;
+          pane->keepFirstImage(first, image);
+          // Asks for another image if the pane has moved since and this one was not kept; does
+          // nothing if it was. Without anything to show there is no point in asking again.
+          if (!image.isNull()) pane->prepareFirstImage();
         });
       },
       [first] {
@@ -129,7 +163,7 @@
 void GlassPane::takeFirstImage() {
   if (!first_) return;
   // Not started yet: claimed here, and the image is made on the spot.
-  if (!first_->claimed.exchange(true)) {
+  if (first_->Claim()) {
     first_.reset();
     return;
   }
@@ -139,9 +173,9 @@
 
 void GlassPane::keepFirstImage(const std::shared_ptr<FirstImage>& first, const QImage& image) {
   first_.reset();
-  const qreal ratio = devicePixelRatioF();
-  // Moved or resized while the image was made: the next paint makes one for where it is now.
-  if (image.isNull() || currentPlace(qRound(width() * ratio), qRound(height() * ratio)) != first->place) return;
+  // Moved or resized while the image was made: not kept. The task's hand-over then asks for one
+  // for where the pane is now, and a paint that comes first makes it on the spot.
+  if (image.isNull() || FirstImage::PlaceOf(*this) != first->place) return;
   cachedBlurred_ = image;
   cachedPlace_ = first->place;
 }
